The explorer tests cover a folder path split into words with just one example, two words for an ordinary folder. A path of three words, and a path with a space that arrives as one argument, go untested. So do an option-like name split into words, and split words that add up to a missing path or a plain file. A mistake in rejoining the words could pass unnoticed there. Please cover these cases alongside the present ones, keep every current check, and make a failure show which arguments were used.

The explorer tool takes a folder path that may arrive as several arguments, and xdg-open has to receive it as one. PathSplitIntoWordsReachesXdgOpenWhole pins this down with a single input: `my` and `folder` arrive apart, and the recorded arguments must be a count of 1 followed by the whole path. That is the smallest possible split, so it says little about how the words are joined in general.

A concrete example shows the gap. Suppose the tool rejoined just its first two arguments. Today's input, `<dir>/my` and `folder`, would still give `<dir>/my folder`, and the test would pass. With `<dir>/my`, `other` and `folder`, the same mistake would look for `<dir>/my other`, which does not exist, or would hand xdg-open the wrong name. The correct record is `1`, then `<dir>/my other folder`, each on its own line. The opposite form matters as well: when the caller quotes the path, `<dir>/my folder` arrives as one argument and must come out unchanged.

Two of the other tests have the same blind spot. FolderNamedLikeAnOptionIsPassedAsAPath sends `-x` alone and expects `./-x`. Rejoining words and guarding against a leading dash are two separate rules, and no input makes them meet. Passing `-x` and `y` does, with `./-x y` as the result that follows from both. RefusesWhatIsNotAFolder tries no argument, a missing path and a plain file, but its loop variable is a single string, so it cannot express a refused path made of several words.

Copying the run-and-compare lines for each new input would work, but the argument list would be built in several places. I prefer two small helpers. `runExplorer` takes the PATH setting and a vector of words, puts `kEnv`, the PATH and `kTool` in front, and runs the result in an optional folder. `expectOpens` builds on it and checks both the exit code and the recorded arguments. The refusal test needs just the first helper, because its expectations are different. Its cases become a vector of word lists, where an empty list stands for no argument, so the special handling of an empty string goes away.

Several runs in one temporary folder bring one hazard. The stand-in xdg-open writes to `args`, and a record from an earlier run would still be there if a later run exited with 0 without starting anything. In the first test two of the inputs expect the same folder, so a stale record could even match. `expectOpens` therefore removes `args` before each run. `std::filesystem::remove` just returns false when the file does not exist, so the first run needs no special case. The refusal loop should not do this, because there the absence of `args` after every run is itself the check.

The PATH setting is prepared once per test and passed in, so the script is not rewritten between runs. The strictness of the checks stays as it is: a successful run must still exit with 0, and a refused one must still exit with something else and print an error that starts with `explorer: `. In `expectOpens` the exit code check is an `ASSERT_EQ`, which returns from the helper alone, so the remaining inputs of the test still run and report their own results.

With several inputs per test, a failure has to say which one it belongs to. The current loop prints the folder string on the exit code check alone. A `SCOPED_TRACE` holding `testing::PrintToString(words)` attaches the full word list to any failure in that scope, and it shows where one argument ends and the next begins. A joined string would hide exactly that difference.

For the split refusals I choose words that leave no doubt about the outcome: `<dir>/missing` with `folder` names nothing, and `<dir>/my` with `file` names a plain file that the test creates. I leave out the case where the first word alone is an existing folder, because the present checks do not settle it directly. Since `std::vector` now appears in the helpers' signatures, its header should be included here directly rather than relied on through `test_support.h`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,23 +24,47 @@
   return "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin";
 }
 
+// Runs the tool with `words` as its arguments and `path` as its PATH setting.
+test::RunResult runExplorer(const std::string& path, const std::vector<std::string>& words,
+                            const std::filesystem::path& cwd = {}) {
+  std::vector<std::string> argv{kEnv, path, kTool};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return test::run(argv, cwd);
+}
+
+// Expects the tool, given `words`, to start xdg-open with `folder` as its only argument.
+void expectOpens(const TempDir& dir, const std::string& path, const std::vector<std::string>& words,
+                 const std::string& folder, const std::filesystem::path& cwd = {}) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::filesystem::remove(dir / "args");  // an earlier run's record must not count for this one
+  const auto result = runExplorer(path, words, cwd);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(test::readFile(dir / "args"), "1\n" + folder + "\n");
+}
+
 TEST(Explorer, PathSplitIntoWordsReachesXdgOpenWhole) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "my folder");
+  const std::string path = fakeXdgOpenPath(dir);
+  const auto two = (dir / "my folder").string(), three = (dir / "my other folder").string();
+  std::filesystem::create_directory(two);
+  std::filesystem::create_directory(three);
   // "my" and "folder" arrive as separate arguments; xdg-open must get them rejoined with one
   // space.
-  const auto result = test::run({kEnv, fakeXdgOpenPath(dir), kTool, dir / "my", "folder"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(test::readFile(dir / "args"), "1\n" + (dir / "my folder").string() + "\n");
+  expectOpens(dir, path, {(dir / "my").string(), "folder"}, two);
+  expectOpens(dir, path, {(dir / "my").string(), "other", "folder"}, three);
+  // A quoted path arrives as one argument and stays as it is.
+  expectOpens(dir, path, {two}, two);
 }
 
 TEST(Explorer, FolderNamedLikeAnOptionIsPassedAsAPath) {
   TempDir dir;
+  const std::string path = fakeXdgOpenPath(dir);
   std::filesystem::create_directory(dir / "-x");
-  const auto result = test::run({kEnv, fakeXdgOpenPath(dir), kTool, "-x"}, dir.path());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::filesystem::create_directory(dir / "-x y");
   // The relative name reaches xdg-open as "./-x", which cannot be read as an option.
-  EXPECT_EQ(test::readFile(dir / "args"), "1\n./-x\n");
+  expectOpens(dir, path, {"-x"}, "./-x", dir.path());
+  // The same goes for such a name split into words.
+  expectOpens(dir, path, {"-x", "y"}, "./-x y", dir.path());
 }
 
 TEST(Explorer, RefusesWhatIsNotAFolder) {
@@ -47,12 +72,14 @@
   test::writeFile(dir / "file", "");
   const std::string path = fakeXdgOpenPath(dir);
   const auto missing = (dir / "missing").string(), file = (dir / "file").string();
-  // No argument, a path that does not exist, and a plain file.
-  for (const std::string& folder : {std::string(), missing, file}) {
-    std::vector<std::string> argv{kEnv, path, kTool};
-    if (!folder.empty()) argv.push_back(folder);
-    const auto result = test::run(argv);
-    EXPECT_NE(result.exitCode, 0) << folder;
+  test::writeFile(dir / "my file", "");
+  // No argument, a path that does not exist, and a plain file; the last two also split into words.
+  const std::vector<std::vector<std::string>> refused{
+      {}, {missing}, {file}, {missing, "folder"}, {(dir / "my").string(), "file"}};
+  for (const auto& words : refused) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto result = runExplorer(path, words);
+    EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.err.rfind("explorer: ", 0), 0u) << result.err;
     // The args file is never written, so the script never ran.
     EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "xdg-open was started";
